Giving a document back after editing depends on the site's ticket still being valid. If the ticket has expired, asking whether the document is checked out yields "cannot tell", and the check-in simply fails, even when the stored credentials could get a new ticket without bothering the user. The user is then told that the server could not answer, and the document stays checked out. Both requests should recover from an expired ticket by themselves, without opening a login window, and also when renewing the ticket renames the site. A plain refusal by the server must still be reported as one.

checkoutState() and checkIn() each build the bundle with document(), make one call to the communication center and report what comes back. For checkoutState() a missing value becomes CannotTell, and for checkIn() a false result goes straight to the caller. Neither function considers that the ticket in the bundle may have expired since it was stored. That is likely at exactly this point, because an editing session can last for hours and these two calls come at its end.

The upload is better off. The document task calls checkTicket() before it uploads, and that check may store a new ticket. checkoutState() and checkIn() are called from the task without such a step inside them. The consequence is not small: when the server cannot say whether the document is checked out, the task holds its end, keeps the copy and tells the user. An expired ticket that the stored credentials could renew silently is a poor reason for that.

The simplest remedy would be to run the ticket check before both calls every time. I decide against it because it adds a Hello round trip to every successful request, and the checkout question is asked from more than one place in the editing flow. Renewing only after a call has brought nothing keeps the normal path at one call. Calling checkTicket() itself is also wrong here, because it passes true for the login panel and brings a waiting sign-in to the front. A request made while a task is being wound up should not open a window, so the renewal passes false.

The decision to ask again rests on the ticket, not on the failure. The communication center gives me no reason here: I get an empty optional or a false, and either may mean an expired ticket, a dead connection or a real refusal. So documentWithNewTicket() returns a document only if its ticket differs from the one that was just used. If the Hello passes and the ticket is the same, the ticket was not the problem, and the first result stands. That matters most for checkIn(), where repeating a refused request with the same ticket would gain nothing.

Before it contacts the server, documentWithNewTicket() reads the bundle again. The calls block while other threads go on working, so an alarm poll or another task may have renewed the ticket in the meantime. In that case the store already holds a different ticket and no Hello is needed. If the ticket is unchanged, I look at networkIsReachable() first. When the network monitor reports that there is no network, a ticket check cannot help and would probably only add a wait.

The renewal can also rename the site, since a passing Hello adopts the address that the server reports. document() takes the name from m_task.sitename() and looks up the record under exactly that name. A rename moves the site's tasks along, so the task probably carries the new name soon enough, but I do not want the second attempt to depend on that. currentSitename() returns the name itself while a record holds it and otherwise follows the rename. Passing the task's name through it therefore changes nothing for a site that was not renamed. For a renamed site, the ticket, the siteName in the bundle and the binding all come from the new record, which every user of document() gets, the upload included.

Both requests need the same sequence, so I put it into one template, askWithRenewal(), which takes the call as a lambda. It tests the first result in a boolean context, and this has to be read carefully. For std::optional<bool> the test asks whether there is a value, so a definite "not checked out" counts as an answer and is returned at once. For the plain bool of the check-in, the test asks whether the server accepted it. Both lambdas state their return type, so this distinction does not hang on what the center's functions happen to return.

Take document 4711 on a site whose stored ticket is "T1", which the server no longer accepts, although the stored credentials are good. Under the present lines checkedOutStateForDocumentId() is called once with "T1" and gives no value, so checkoutState() returns CannotTell. Under the new lines the bundle still reads "T1", the Hello check logs in again and stores "T2", and the next bundle carries "T2". The second call gives true, and checkoutState() returns Yes.

Now take the same document with a valid ticket "T1" and a check-in that the server refuses. The present lines return false after one call. The new lines also get false, run the ticket check, find that the ticket is still "T1" and return that first false. The caller sees the same result as today, at the cost of one Hello. With the network reported as unreachable, even that Hello is skipped.

A check-in could in principle succeed on the server while its reply is lost, and another thread could renew the ticket just then. The check-in would then be sent a second time for a document that is already back. At worst the server probably declines it, and the function returns false, which is what a lost reply gives today. I accept that. There is one repetition at most, because askWithRenewal() does not loop, so a server that rejects every ticket cannot hold the task in a cycle.

If a login window for the site is already waiting for the user, the ticket check should come back false, and the first result is kept. The same holds if the site disappears during the check, because document() then finds no ticket and returns nothing. The early returns for a missing ticket or document number stay in front of all this: without a ticket there was no refused call to recover from, so CannotTell and false come back without contact with the server, as before.

Both functions can take longer on failure than they do today, since a Hello, possibly a login and a second request may follow. They are already synchronous and meant to stay off the GUI thread, so I consider this acceptable. It still has to be checked that no caller holds a lock which the ticket check needs when it stores a record or renames a site. The log gains one line when a request is repeated, and that line does not contain the ticket.

Tests should pin down the number of calls as well as the results. An expired ticket with working credentials should lead to two checkout requests, the second with the new ticket, and to Yes or No as the server answers; the check-in needs the same case. A definite "not checked out" and an accepted check-in must each take one request and no Hello. A refusal with an unchanged ticket must not be repeated. A last case should rename the site during the renewal and verify that the second request uses the new site's ticket and binding.

@@ -2,7 +2,9 @@
  * Wraps the communication center's calls for one document task. document() gathers the site name,
  * the site's current ticket, the document number and the binding. Each call that needs them either
  * takes that bundle or rebuilds it, so a ticket renewed by checkTicket() is the one the upload
- * uses. center() installs the task attribute lookup every time it is reached.
+ * uses. The checkout question and the check-in come at the end of an editing session, when the
+ * ticket may have expired: they renew it themselves, without a login window, and ask once more.
+ * center() installs the task attribute lookup every time it is reached.
  */
 #include "DocumentServerCalls.h"
 
@@ -19,6 +21,50 @@
     // Only a real string counts. A ticket or "DocumentId" stored as a number or any other type
     // reads as empty, and so counts as missing.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The task's document with another ticket than the one in `used`, with which a call has just brought
+// nothing. Nothing when there is no other ticket: then the ticket was not what the call failed for,
+// or it cannot be renewed without the user.
+std::optional<DocumentServerCalls::Document> documentWithNewTicket(const DocumentServerCalls& calls,
+                                                                   const DocumentServerCalls::Document& used)
+{
+    // Another thread may have renewed the ticket while the call was running.
+    const std::optional<DocumentServerCalls::Document> current = calls.document();
+    if (!current)
+        return std::nullopt;
+    if (current->ticket != used.ticket)
+        return current;
+
+    RuzeDerCommunicationCenter& communication = DocumentServerCalls::center();
+    if (!communication.networkIsReachable())
+        return std::nullopt;
+    // No login panel: the user did not ask for this call and may be busy elsewhere.
+    if (!communication.checkHello(current->ticket, current->siteName, false))
+        return std::nullopt;
+
+    // The check passes as well when the ticket was good all along or the server was not reached.
+    const std::optional<DocumentServerCalls::Document> renewed = calls.document();
+    if (!renewed || renewed->ticket == used.ticket)
+        return std::nullopt;
+    return renewed;
+}
+
+// The result of `call` for the document `target`. When it brings nothing (no value, or false for a
+// plain bool) and the site's ticket can be renewed, `call` is made once more with the new ticket and
+// that result counts. A value of false inside an optional is an answer and is not asked for again.
+template <typename Call>
+auto askWithRenewal(const DocumentServerCalls& calls, const DocumentServerCalls::Document& target, const Call& call)
+    -> decltype(call(target))
+{
+    const auto first = call(target);
+    if (first)
+        return first;
+    const std::optional<DocumentServerCalls::Document> renewed = documentWithNewTicket(calls, target);
+    if (!renewed)
+        return first;
+    VLOG(lcTasks).noquote() << "Asking the server about the document again with a renewed ticket";
+    return call(*renewed);
 }
 
 } // namespace
@@ -50,7 +96,10 @@
 std::optional<DocumentServerCalls::Document> DocumentServerCalls::document() const
 {
     Document document;
-    document.siteName = m_task.sitename();
+    // A ticket check may have renamed the site. Its record, with the renewed ticket, is then found
+    // under the new name only.
+    document.siteName =
+        RuzeDerConfigurationManager::sharedConfigurationManager().currentSitename(m_task.sitename());
     // The site record is fetched afresh here, so a ticket renewed since the last call is the one
     // used.
     document.ticket = stringValue(siteRecord(document.siteName).value(QStringLiteral("Ticket")));
@@ -114,8 +163,12 @@
     const std::optional<Document> target = document();
     if (!target)
         return EditingSession::CheckedOut::CannotTell;
-    // The server's silence (no value) maps to CannotTell rather than to No.
-    const std::optional<bool> result = center().checkedOutStateForDocumentId(target->documentId, target->ticket, target->binding);
+    // The server's silence (no value) maps to CannotTell rather than to No. An expired ticket is
+    // renewed first where that needs no user.
+    const std::optional<bool> result =
+        askWithRenewal(*this, *target, [](const Document& document) -> std::optional<bool> {
+            return center().checkedOutStateForDocumentId(document.documentId, document.ticket, document.binding);
+        });
     VLOG(lcTasks).noquote() << "Document checkout status: "
             + QString::fromLatin1(!result ? "the server did not say" : *result ? "true" : "false");
     if (!result)
@@ -130,7 +183,12 @@
     // server.
     if (!target)
         return false;
-    const bool result = center().checkinDocumentWithId(target->documentId, target->ticket, target->binding, m_task.taskID());
+    // A refusal is final unless the ticket turns out to have been replaced: the check-in is never
+    // sent twice with the same ticket.
+    const bool result = askWithRenewal(*this, *target, [this](const Document& document) -> bool {
+        return center().checkinDocumentWithId(document.documentId, document.ticket, document.binding,
+                                              m_task.taskID());
+    });
     VLOG(lcTasks).noquote() << "Checked in document with task id: " + m_task.taskID() + " ("
             + QString::fromLatin1(result ? "true" : "false") + ")";
     return result;
